When partner's last call is 2NT, either with a recorded jump shift or over the opponents' 1NT, a hand with two equal suits of five or more cards gets no answer from the rule for that auction, because such a hand always holds a singleton or a void. When one of the two suits is a major that the opponents have not bid last, the rule should answer in it: at game with at least six combined points, and otherwise at the three level while 2NT is still the highest bid. With both majors, the stronger one should be preferred. Other hands should be answered as they are today.

Rule 4 covers the auction where our side's last call is 2NT, the competitive mark `auctionCharC` sits with partner, and the current call is at the three level or lower. It also needs either `partnerMadeJumpShift()` or the opponents' 1NT with the current call still at level two. After that it looks at shape: no void, and a singleton only when `longestSuitLength` is at least 6 and the long suit is not the opponents' strain.

That shape test shuts out every hand with two equal suits of five or more cards. Two five-card suits leave three cards for the other two suits, which split 2-1 or 3-0, and two six-card suits leave one card, which gives a singleton and a void. There is always a short suit. The six-card exception cannot help either, because `longestSuitLength` is 0 when the longest length is shared.

The hand that most wants to play in a suit after 2NT is therefore the one the rule never sees. It drops through to the rules that follow, which probably treat it as a general competitive hand and not as an answer to partner's 2NT. The entry needs to recognise the two-suiter, and `answerPartnersJump` needs a branch that knows what to bid with it.

I considered simply loosening the singleton and void test, but that is wrong in two ways. It would let in hands such as 5-4-3-1, which nobody wants to change. Even a 5-5 hand would still arrive with `longestSuitLength` 0, miss the six-card branch, and probably be judged on high-card points for notrump. The two-suiter has to be identified as such, and its suit has to be chosen explicitly.

For identification I use `equalTwoSuiterTopSuit()`, which is documented to give the higher of two equal suits of five or more and a '0' when there is none. `isSuitLetter` rejects that sentinel. The length of the returned suit then tells me whether spades, hearts or both belong to the pair. I do not return the top suit directly, because with two majors I want the better one, and because a major bid by the opponents must be passed over in favour of the other.

Between two majors I compare `suitTopHonourPoints`, which counts ace to jack among the first four cards of a suit. Hearts win only when they hold strictly more, so equal suits go to spades. Partner's 2NT gives no preference between the majors, so our own honours are a sensible guide. With a major and a minor, the major is the answer whatever the minor holds, since its game needs one trick fewer.

The level follows what the rule already does. A six-card major is bid at game when `combinedPoints` is at least 6, and I use the same threshold for the two-suiter. Because the entry and the answer both need that number, it becomes one named constant, which the long-suit condition reads as well. Its value does not move, so the long-suit branch decides as before.

Below six points, passing 2NT with a 5-5 hand leaves partner in a poor notrump contract. A level of '1' in `choose` means the cheapest legal level, and over 2NT that is three of the major. This only makes sense while the current call is still at level two. Once the opponents have bid at the three level, the cheapest major could be at the four level, so the weak two-suiter stays out of the rule there and goes on to the later rules as it does now. The game bid has no such problem, because four of a major is legal over anything at the three level or lower.

Take five spades headed by ace-queen, five hearts headed by king-jack, a doubleton and a singleton, after their 1NT and partner's 2NT, with `combinedPoints` at 8. At present `hasSingleton()` is true and `longestSuitLength` is 0, so `singletonAllowed` is false and the rule is skipped. With the new entry the spades count 6 honour points against 4 for the hearts, and the rule chooses '4' in spades. If the two honour holdings change places, it chooses '4' in hearts.

Now give the same shape only 4 combined points. The present code skips it for the same reason. The new rule sees the current call at level two and chooses '1' in the better major, which comes out as the three level. If partner has the recorded jump shift and the opponents have bid over 2NT at the three level, that weak hand is still left to later rules, while the 8-point hand bids game.

The auction test and the shape test together are now too much for one condition in the body, so I give them functions of their own beside the answer, in the manner of an entry test. For hands without an equal two-suiter major, the shape test has the same terms as today: no void, and no singleton unless beside a six-card suit outside their strain. A two-suiter in both minors yields no major, falls to those terms and is refused as before. The rule keeps its position and still returns `decidedHere`, so the caller's flow is the same once a call is chosen.

Tests should pin both sides of the 6-point threshold with a 5-5 hand, the choice of hearts when they are stronger, and spades when the honours are level. They should also cover a major with a minor, a 5-5-3-0 hand with a void, and a pair of majors where one is the opponents' suit, so that the other is bid. On the negative side, 5-5 in the minors, a 5-4-3-1 hand, and a weak two-suiter facing a three-level bid must still leave the rule without a decision from it.

@@ -1,7 +1,7 @@
 // The second call after partner's call over their bid: the advance of partner's action over
 // their notrump or high bid, the raise of our four-level bid, the answers to partner's jump shift
-// or 2NT, the passed hands kept quiet, the two majors after their minor, and the competitive
-// notrump rules.
+// or 2NT (a long suit, the major of an equal two-suiter, or notrump), the passed hands kept
+// quiet, the two majors after their minor, and the competitive notrump rules.
 
 #include <cstdint>
 
@@ -30,6 +30,29 @@
     return isLevelChar(ch) && ch >= level;
 }
 
+// The partnership's points from which a suit answer to partner's jump shift or 2NT goes to game.
+constexpr std::int32_t kJumpAnswerGamePoints = 6;
+
+// The major to bid with two equal suits of five or more cards: the major among the two, or with
+// both majors the one holding more honour points, spades when the points are level. A major that
+// is their strain is passed over; 'b' when no major is left or the hand is no such two-suiter.
+char majorOfEqualTwoSuiter(const SecondCallContext& c) {
+    const char topSuit = equalTwoSuiterTopSuit();
+    if (!isSuitLetter(topSuit)) return kNoStrain;
+    const std::int32_t length = lengthOf(topSuit);
+    const bool spadesOffered =
+        lengthOf(kSpadeLetter) == length && c.theirStrain != kSpadeLetter;
+    const bool heartsOffered =
+        lengthOf(kHeartLetter) == length && c.theirStrain != kHeartLetter;
+    if (spadesOffered && heartsOffered) {
+        const std::int32_t spadeHonours = suitTopHonourPoints(strainIndex(kSpadeLetter));
+        const std::int32_t heartHonours = suitTopHonourPoints(strainIndex(kHeartLetter));
+        return heartHonours > spadeHonours ? kHeartLetter : kSpadeLetter;
+    }
+    if (spadesOffered) return kSpadeLetter;
+    return heartsOffered ? kHeartLetter : kNoStrain;
+}
+
 // Rule 1: partner's Brozel call at the three level over their 1NT, partner marked and not a
 // passed hand, is advanced by the defence's own rules.
 bool brozelAdvance(const SecondCallContext& c) {
@@ -69,11 +92,17 @@
             ourConvention("myTransf_overF"));
 }
 
-// Rule 4: after partner's jump shift or 2NT, a long suit at game or notrump.
+// Rule 4: after partner's jump shift or 2NT, the major of an equal two-suiter, a long suit at
+// game, or notrump.
 void answerPartnersJump(SecondCallContext& c) {
     AGlobal& g = sharedGlobal();
     const char longest = c.longestStrain;
-    if (c.longestSuitLength >= 6 && g.combinedPoints >= 6 && longest != c.theirStrain) {
+    const char twoSuiterMajor = majorOfEqualTwoSuiter(c);
+    if (twoSuiterMajor != kNoStrain) {
+        // Game with the points for it, else the cheapest level, which is three over 2NT.
+        c.choose(g.combinedPoints >= kJumpAnswerGamePoints ? '4' : '1', twoSuiterMajor);
+    } else if (c.longestSuitLength >= 6 && g.combinedPoints >= kJumpAnswerGamePoints &&
+               longest != c.theirStrain) {
         if (isMajorLetter(longest)) {
             c.choose('4', longest);
         } else if (g.combinedPoints >= 9 && c.longestSuitLength >= 7) {
@@ -89,6 +118,27 @@
         c.noBid();
     }
     g.bidDecidedFlag = 1;
+}
+
+// The hands rule 4 answers with. An equal two-suiter with a major to bid is always short
+// somewhere: it needs the points for game, or the three level still open. Any other hand has no
+// void, and a singleton only beside a six-card suit that is not theirs.
+bool handAnswersPartnersJump(const SecondCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (majorOfEqualTwoSuiter(c) != kNoStrain) {
+        return g.combinedPoints >= kJumpAnswerGamePoints || g.callLevel == '2';
+    }
+    return !hasVoid() &&
+           (!hasSingleton() || (c.longestSuitLength >= 6 && c.longestStrain != c.theirStrain));
+}
+
+// Rule 4's entry: partner's jump shift, or our 2NT over their 1NT, and a hand to answer it.
+bool partnersJumpToAnswer(const SecondCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    return g.auctionCharC == partnerLetter() && g.callLevel <= '3' && c.ourCallLevel == '2' &&
+           c.ourCallStrain == kNotrumpLetter &&
+           (partnerMadeJumpShift() || (theirLastBidIsOneNotrump(c) && g.callLevel == '2')) &&
+           handAnswersPartnersJump(c);
 }
 
 // Partner's four clubs or four diamonds over their 3NT at the Advanced level with our weak twos,
@@ -174,13 +224,8 @@
         }
         return decidedHere;
     }
-    // 4. After partner's jump shift, or our 2NT over their 1NT.
-    const bool singletonAllowed = !hasSingleton() ||
-                                  (c.longestSuitLength >= 6 && longest != c.theirStrain);
-    if (c.open() && g.auctionCharC == partnerLetter() && g.callLevel <= '3' &&
-        c.ourCallLevel == '2' && c.ourCallStrain == kNotrumpLetter &&
-        (partnerMadeJumpShift() || (theirLastBidIsOneNotrump(c) && g.callLevel == '2')) && !hasVoid() &&
-        singletonAllowed) {
+    // 4. After partner's jump shift, or our 2NT over their 1NT: a suit, notrump or no bid.
+    if (c.open() && partnersJumpToAnswer(c)) {
         answerPartnersJump(c);
         return decidedHere;
     }
